When a stored JSON file is rejected for its structure, the reason says too little to act on. A document that nests too deep is reported as "nested deeper than 16 levels" with no hint of where, and a file with the wrong top-level value is reported without saying what was found. The reason should name the keys and array positions leading to the container that breaks the depth limit, and the type of an unexpected top-level value. The existing wording should stay at the start of each reason, and very long keys should be shortened. What is accepted must not change.

Two rejections in this code come from our own rules rather than from JSON syntax: the depth cap in `Parse` and the check that the top level is an object. Both produce a fixed sentence. The depth cap throws "nested deeper than 16 levels", and the other check sets `error` to "top level is not an object". Each sentence states the rule that was broken, but neither tells the reader what in the file broke it.

For the depth cap, the cause is that the `cap` callback ignores most of what the parser hands it. It receives every parse event, including keys, values and container ends, yet it looks only at the two start events and at `depth`. When it throws, the only thing it knows is the number of open containers. The `nlohmann::json&` parameter is not even named, so the key that led to the problem is lost.

The parser already delivers enough to reconstruct the location, so I follow the events in a small helper, `ParseLocation`. It keeps one entry per open container, holding the current key for an object and the current position for an array. A start event pushes an entry, and an end event pops it. A finished value, whether scalar or container, advances the position in its parent. The alternative is to scan the text again after a failure, but that would need a second tokenizer that agrees with the library about strings and escapes.

The depth check has to come before the helper records the start event. At that moment the entries describe the containers that enclose the offending one, and their current keys and positions together form its path. With the limit at 16, the throw happens when `depth` is 16, so the path always has 16 steps and is never empty. The comparison `depth >= kMaxDepth` stays as it is, and the callback still returns true for everything else, so the same documents are accepted.

Take a file whose `slots` key holds an array with the number 5 first and then a chain of nested arrays that runs past the limit. Today the message is "nested deeper than 16 levels". With the location it becomes that same text followed by ` at ["slots"][1]` and fourteen `[0]` steps. The 1 is right because the value event for 5 advances the position before the nested array starts. For a document of seventeen opening brackets, the path is simply `[0]` sixteen times.

I write each step in brackets, with keys quoted, rather than as a slash-separated path. A key may itself contain a slash, a dot or a digit, and the bracket form keeps the key "2" distinct from array position 2. The quoting comes from the library's `dump()`, which also escapes control characters. A newline inside a key therefore cannot split the reason over two lines.

A damaged file can contain an enormous key, and repeating it in full would make the message useless. I keep at most 24 bytes of each key and append three dots when something is cut. The cut must not fall inside a multi-byte UTF-8 character, because `dump()` throws on invalid UTF-8 and that exception would replace the one we want to report. So the end moves back while the byte at the cut is a continuation byte. The parser has already validated the key, so what remains is valid too. Shortening when the key arrives also means the helper never holds a huge string.

The top-level check needs much less. `doc` is fully parsed at that point, and `type_name()` gives its type. A file containing `[1,2]` now yields "top level is not an object", and will yield "top level is not an object but of type array". A bare `null` ends in "of type null", which is a useful clue that the whole store was written from an empty value. I put the type after the existing sentence so that anything matching on the old fragment still finds it.

The sound bank code also calls `Parse`, so its depth failures carry the location as well. The exception is still a `std::runtime_error` and its text still begins the same way, so that caller needs no change. `Load` copies `e.what()` into `error`, so the path reaches the reason without further work. The comment at the top of the file says that the reason is logged but not what it contains, so I extend it to match.

Tests should pin the full message for a mixed document like the `slots` example, because it exercises keys, positions and the advance after a scalar. A second case should put a finished nested container before the deep one, since that checks the pop and the parent's advance together. A key longer than 24 bytes with a multi-byte character across the cut should still give the depth message and not a library error. Finally, sixteen levels must still parse, and an array at the top level must report its type.

@@ -2,8 +2,9 @@
  * Turns one file into a StoredObject, or sets the file aside when it cannot be used. Load() reads
  * the text, rewrites oversized numbers if asked, parses it under a depth cap and accepts nothing
  * but an object at the top level. Read failures, parse errors and other top-level values share one
- * path that moves the file and logs the reason. Parse exceptions are caught there, so callers
- * check status and mustNotOverwrite instead.
+ * path that moves the file and logs the reason, which names the place that is nested too deep or
+ * the type found at the top level. Parse exceptions are caught there, so callers check status and
+ * mustNotOverwrite instead.
  */
 #include "platform/prefs/StoredJson.h"
 
@@ -12,21 +13,84 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/prefs/AtomicFile.h"
 
 namespace dl {
 
+namespace {
+
+// A damaged file can hold a key of any length, so a reported location shows only its start.
+constexpr size_t kMaxShownKeyBytes = 24;
+
+// Follows the parse events and names the value the parser has reached by the keys and array
+// positions that lead to it, such as ["slots"][2].
+class ParseLocation {
+ public:
+  void OnEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.push_back({event == Event::array_start, 0, {}});
+        break;
+      case Event::key:
+        open_.back().key = Shorten(parsed.get_ref<const std::string&>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        // The closed container is itself a finished value of its parent.
+        open_.pop_back();
+        if (!open_.empty()) ++open_.back().index;
+        break;
+      case Event::value:
+        if (!open_.empty()) ++open_.back().index;
+        break;
+    }
+  }
+
+  std::string ToString() const {
+    std::string out;
+    // dump() quotes the key and escapes control characters, so the result stays on one line.
+    for (const Container& c : open_)
+      out += "[" + (c.isArray ? std::to_string(c.index) : nlohmann::json(c.key).dump()) + "]";
+    return out;
+  }
+
+ private:
+  struct Container {
+    bool isArray;
+    size_t index;  // values finished so far; shown for arrays only
+    std::string key;
+  };
+
+  static std::string Shorten(const std::string& key) {
+    if (key.size() <= kMaxShownKeyBytes) return key;
+    size_t end = kMaxShownKeyBytes;
+    // Never cut inside a UTF-8 character: dump() throws on a broken one.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end) + "...";
+  }
+
+  std::vector<Container> open_;
+};
+
+}  // namespace
+
 nlohmann::json StoredJson::Parse(std::string_view text) {
   // dump() and copies recurse, so an absurdly deep document must never be kept.
-  auto cap = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+  ParseLocation location;
+  auto cap = [&location](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     // The outermost container has depth 0, so 16 nested levels pass and the 17th throws. Returning
     // false would merely drop the value and carry on without an error.
     if ((event == nlohmann::json::parse_event_t::object_start ||
          event == nlohmann::json::parse_event_t::array_start) &&
         depth >= kMaxDepth)
-      throw std::runtime_error("nested deeper than " + std::to_string(kMaxDepth) + " levels");
+      throw std::runtime_error("nested deeper than " + std::to_string(kMaxDepth) + " levels at " +
+                               location.ToString());
+    location.OnEvent(event, parsed);
     return true;
   };
   return nlohmann::json::parse(text.begin(), text.end(), cap);
@@ -94,7 +158,7 @@
         result.object = std::move(doc);
         return result;
       }
-      error = "top level is not an object";
+      error = std::string("top level is not an object but of type ") + doc.type_name();
     } catch (const std::exception& e) {
       error = e.what();
     }
